In the partial read test, the check on a record rewritten in an open, existing file compares nothing when the library does not show the words in place. Stale words could pass unnoticed. The rewritten words should be verified when read in pieces, and again after the file is closed and reopened.

The check that follows the rewrite of R walks the view with a loop whose condition starts with view.words. That guard is needed, because zdxlep_view may return KREP 0 and a null pointer, for instance when a changed buffer holds one of the words. The side effect is that a null view ends the loop at k = 0 and the test passes without comparing anything. This is also the most likely outcome just after a rewrite, and it is the case where old words in the file and new words in the buffers differ.

The header says that a caller who gets a null view reads the words instead, so the test should do that read and compare it with rewritten. I do not want to require a null or a non-null view here, since that probably depends on which buffers have already been written back. A fallback inside the view loop would leave the read untested whenever the view is available. It would also put a read between two views, which might change the state of the buffers. A separate loop after the views avoids both problems and always compares.

Take a null view of 3000 words: the present loop makes 0 comparisons, so a library that still returned the old contents would pass. With the new loop, Piece{1, 3000} compares all 3000 words with rewritten. Piece{511, 3} compares the three words at indices 510 to 512 of rewritten, which lie on both sides of the end of a 512-word physical record. Each array starts filled with 42, so a call that returns 0 without filling it fails too.

The last close_ok(31) also ends the test without looking at what reached the file. I reopen it as OLD and expect R to equal pattern(3000, 9), the same seed as the rewrite, and S to equal pattern(5, 8), so that the rewrite is shown to leave its neighbour intact. read_ok takes the length from zdxnfo, so a wrong length fails as well. The existing view comparisons stay as they are, and the library needs no change.

@@ -72,6 +72,16 @@
           ASSERT_EQ(zdx::native_word(view.words[k]), rewritten[static_cast<std::size_t>(p.first - 1) + k])
               << p.first << " " << k;
       }
+      // Seen in place or not, the pieces read are the new words, not those
+      // that the file held before.
+      for (const Piece p : {Piece{1, 3000}, Piece{511, 3}, Piece{2990, 11}}) {
+        std::vector<std::int64_t> now(static_cast<std::size_t>(p.count), 42);
+        int krep = -99;
+        zdx::zdxlep(krep, 31, "R", p.first, now, p.count);
+        ASSERT_EQ(krep, 0) << p.first << " " << p.count;
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), rewritten.begin() + (p.first - 1)))
+            << p.first << " " << p.count;
+      }
     }
     zdx::WordView none;
     int krep_view = 0;
@@ -90,6 +100,12 @@
     zdx::zdxlep(krep, 31, "R", 1, got, 11);  // more than the array holds
     EXPECT_EQ(krep, -14);
   }
+  close_ok(31);
+  // Closed and opened again, the file holds the rewritten record, and its
+  // neighbour as it was.
+  open_ok(31, "part.zdx", "OLD");
+  EXPECT_EQ(read_ok(31, "R"), pattern(3000, 9));
+  EXPECT_EQ(read_ok(31, "S"), pattern(5, 8));
   close_ok(31);
 }
 
